The transfer-function editing tests check edited points piecemeal, with separate counts, x loops and value lines, so they miss wrong results. After a Ctrl-click removal only the number of points is checked, so removing the wrong inner point goes unnoticed. After a push only some values are checked. In the push, add and remove tests, and in the test for a press without a drag, the expected points should be stated once as (x, value) pairs. Count, positions and values should all be verified, and a failure should name the differing point at the test's own line. The editor stays unchanged.

These tests all ask the same question after a mouse action: which points does the curve have now? They answer it in different partial ways. The push test asserts a count, loops over an array of x values and then checks two values by hand. The double-click test asserts a count and compares x and value of one point. The removal test and the test for a press without a drag compare only a count. This repeats code, and every variant leaves something out.

The removal test shows the gap best. It builds points at (0, 0), (0.3, 0.2), (0.6, 0.5) and (1, 1), Ctrl-clicks the point at index 1 and expects three points. Suppose the editor removed the point at 0.6 instead. The count would still be 3, and the following double click on index 1 would remove the remaining inner point, so the count of 2 would hold as well. The comment says that the point at 0.6 moves down to index 1, but no check confirms it.

With the expected points written out, the first check demands (0, 0), (0.6, 0.5) and (1, 1). In the same faulty case, the comparison finds point 1 at about (0.3, 0.2) and fails there, giving both pairs. With the correct behaviour the curve holds exactly the three expected points and the check passes.

The push test has a smaller gap of the same kind. After point 1 is dragged to (0.9, 0.3), the x loop covers five points, but values are checked only for points 1 and 2. If the push also gave point 3 the value 0.3, the checks after that first drag would all pass. The new expectation lists (0.9, 0.7) for point 3, so that value is covered too. It follows from the rule that the test already states, that a pushed point keeps its value, and from the comment before the second drag, which relies on the values 0.3, 0.5 and 0.7.

I put the comparison into a free function, PointsAre, next to LogShape, and it takes the curve as its first argument just as LogShape does. Its second argument has the same form as the points given to the fixture's Curve function, so the expected state reads like the curve that a test builds. The fixture alias can stay as it is, because the function needs no access to the fixture.

PointsAre returns a testing::AssertionResult instead of running EXPECT_NEAR itself. Expectations inside a helper would report the helper's line, and a reader would need a scoped trace to learn which of several calls failed. With a result, EXPECT_TRUE or ASSERT_TRUE stands in the test, the failure carries that line, and the existing explanations such as "dragged at once" can still be streamed onto it. The cost is that the function stops at the first differing point, whereas the present loop reports every wrong x. I accept that, since one named pair is usually enough to start from.

The count has to be compared before any point is read. GetPoint clamps its index, so reading past the end returns an existing point instead of failing. The present second loop in the push test reads five indexes without checking the count again, so a sixth point at the end would go unnoticed there. PointsAre reports a count mismatch first and reads no points in that case.

The tolerance stays at 1e-5, taken on the difference in double precision, as EXPECT_NEAR does it. I write the condition as a match that must hold, not as a deviation that must not be exceeded. A NaN coordinate makes the comparison false, and the test fails as it should. The exact check that point 3 has the value 1.0f after being dragged above the frame stays separate, because a tolerance of 1e-5 would accept a value slightly above 1, which is what "held in 0..1" excludes.

I use ASSERT_TRUE after the first drag of the push test and after both additions in the double-click test, where a count assertion stands today. The second drag of the push test picks its handle by the state left by the first one, and the double-click test goes on to read point 1 and then point 2. Continuing from a wrong curve would only add confusing failures. The other comparisons are expectations, like the lines they replace.

The remaining expectations should follow from behaviour that the tests already describe. The second push drag ends with x values 0, 0, 0, 0 and 1, and the pushed points keep 0.3 and 0.5. After the refused clicks the two end points are still (0, 0) and (1, 1), which fits the change count of 0 checked beside them. The file also needs the standard headers for std::initializer_list and std::pair, since it now names both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/workspace/midi/TransferFunctionKit.h"
@@ -22,6 +24,31 @@
 // it to point i + 1.
 float LogShape(const MultiSegmentCurve& curve, int32_t i) {
     return std::log(curve.GetPoint(i)->shape);
+}
+
+// Whether the curve has exactly these points, each (x, value) as Curve takes them. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the test. The
+// count comes first, since GetPoint clamps its index and would hide a missing point.
+testing::AssertionResult PointsAre(const MultiSegmentCurve& curve,
+                                   std::initializer_list<std::pair<float, float>> expected) {
+    if (curve.CountPoints() != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << curve.CountPoints() << " points instead of " << expected.size();
+    }
+    int32_t i = 0;
+    for (const auto& [x, value] : expected) {
+        const CurvePoint& point = *curve.GetPoint(i);
+        // Asked this way round, a NaN does not match.
+        const bool matches = std::abs(double{point.x} - double{x}) <= 1e-5 &&
+                             std::abs(double{point.value} - double{value}) <= 1e-5;
+        if (!matches) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << point.x << ", " << point.value
+                   << ") instead of (" << x << ", " << value << ")";
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TransferFunctionEditing, TheWheelStepsLnShapeByATenthWithinTheLimits) {
@@ -96,20 +123,16 @@
 TEST_F(TransferFunctionEditing, ADraggedPointPushesItsNeighboursAlong) {
     Build(Curve({{0, 0}, {0.25f, 0.2f}, {0.5f, 0.5f}, {0.75f, 0.7f}, {1, 1}}));
     Drag(At(1), {PixelOf(0.9f, 0.3f)});
-    ASSERT_EQ(C().CountPoints(), 5);
     // Points 2 and 3, at 0.5 and 0.75, lie left of the target 0.9 and are carried to it; the end
     // point at 1 is not reached. Points may share an x.
-    const float xs[] = {0, 0.9f, 0.9f, 0.9f, 1};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(C().GetPoint(i)->x, xs[i], 1e-5) << i;
-    EXPECT_NEAR(C().GetPoint(1)->value, 0.3f, 1e-5);
-    EXPECT_NEAR(C().GetPoint(2)->value, 0.5f, 1e-5) << "a pushed point keeps its value";
+    ASSERT_TRUE(PointsAre(C(), {{0, 0}, {0.9f, 0.3f}, {0.9f, 0.5f}, {0.9f, 0.7f}, {1, 1}}))
+        << "a pushed point keeps its value";
 
     // Points 1 to 3 now share x 0.9, and only their values 0.3, 0.5 and 0.7 keep the handles
     // apart, so At(3) still grabs the right one. The second position lies outside the frame and
     // tests the clamping of both coordinates.
     Drag(At(3), {PixelOf(0.1f, 0.6f), PixelOf(-0.5f, 1.5f)});
-    const float back[] = {0, 0, 0, 0, 1};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(C().GetPoint(i)->x, back[i], 1e-5) << i;
+    EXPECT_TRUE(PointsAre(C(), {{0, 0}, {0, 0.3f}, {0, 0.5f}, {0, 1}, {1, 1}}));
     EXPECT_EQ(C().GetPoint(3)->value, 1.0f) << "held in 0..1";
 }
 
@@ -132,10 +155,8 @@
     // Press is used directly because Drag would add its 8 px step; the way to the target is long
     // enough to start the drag by itself.
     Press(PixelOf(0.6f, 0.2f), {PixelOf(0.7f, 0.4f)}, 0, 2);
-    ASSERT_EQ(C().CountPoints(), 3);
+    ASSERT_TRUE(PointsAre(C(), {{0, 0}, {0.7f, 0.4f}, {1, 1}})) << "dragged at once";
     const CurvePoint& added = *C().GetPoint(1);
-    EXPECT_NEAR(added.x, 0.7f, 1e-5) << "dragged at once";
-    EXPECT_NEAR(added.value, 0.4f, 1e-5);
     EXPECT_EQ(added.type, kCurveSCurve);
     EXPECT_EQ(added.shape, 1.0f);
     EXPECT_EQ(added.flag, 1) << "highlighted";
@@ -144,26 +165,25 @@
     // The new point at 0.3 takes index 1 and moves the earlier one to index 2, so `added` is not
     // read after this click.
     Click(PixelOf(0.3f, 0.8f), kCtrl);
-    ASSERT_EQ(C().CountPoints(), 4) << "Ctrl-click adds too";
-    EXPECT_NEAR(C().GetPoint(1)->x, 0.3f, 1e-5);
-    EXPECT_NEAR(C().GetPoint(1)->value, 0.8f, 1e-5);
+    ASSERT_TRUE(PointsAre(C(), {{0, 0}, {0.3f, 0.8f}, {0.7f, 0.4f}, {1, 1}}))
+        << "Ctrl-click adds too";
     EXPECT_EQ(C().GetPoint(2)->flag, 0) << "one point is highlighted at a time";
 }
 
 TEST_F(TransferFunctionEditing, CtrlClickAndDoubleClickRemoveInnerPointsOnly) {
     Build(Curve({{0, 0}, {0.3f, 0.2f}, {0.6f, 0.5f}, {1, 1}}));
     Click(At(1), kCtrl);
-    EXPECT_EQ(C().CountPoints(), 3);
+    EXPECT_TRUE(PointsAre(C(), {{0, 0}, {0.6f, 0.5f}, {1, 1}}));
     // Removing the point at 0.3 moved the one at 0.6 down to index 1, so the same index now names
     // another point.
     Click(At(1), 0, 2);
-    EXPECT_EQ(C().CountPoints(), 2);
+    EXPECT_TRUE(PointsAre(C(), {{0, 0}, {1, 1}}));
     // Clears the two removals from the count, leaving only the refused clicks to be checked. After
     // them At(1) is the last point.
     changes_ = 0;
     Click(At(0), kCtrl);
     Click(At(1), 0, 2);
-    EXPECT_EQ(C().CountPoints(), 2) << "the end points stay";
+    EXPECT_TRUE(PointsAre(C(), {{0, 0}, {1, 1}})) << "the end points stay";
     EXPECT_EQ(changes_, 0);
 }
 
@@ -245,7 +265,7 @@
     // drag.
     Click(PixelOf(0.5f, 0.9f));
     EXPECT_TRUE(W().IsHelpShowing());
-    EXPECT_EQ(C().CountPoints(), 2);
+    EXPECT_TRUE(PointsAre(C(), {{0, 0}, {1, 1}}));
     EXPECT_EQ(C().GetPoint(0)->shape, 1.0f);
     EXPECT_EQ(changes_, 0);
 }
